The browser test for links to a photo only checks photos that move one place back after another photo is inserted in front of them. It never opens the page of the inserted photo, and no link is followed to the first place in the list. It also says nothing about a list that gets shorter. Please also check that the inserted photo is shown on its own page as the first of four. When the photo in front is removed, links to the two remaining photos should still show them, with the right place and total.

The insertion test writes a show of three photos, keeps their page names in `before`, then writes a show of four photos with "001-Bateau.jpg" in front. It builds one link expectation per old photo: the old page, the image at `show.photos[i + 1]`, and a position made from `i + 2` and a literal 4. That arithmetic describes one situation only, in which every old photo moves back by one place and the total is four. The expectations therefore cover positions 2 to 4 and leave out position 1, which belongs to the photo the test has just inserted.

With the present lines, the old page of "001-Château d'été.jpg" is expected to show "002-Château d'été.jpg" at "2 / 4". The old page of "002-Tour #1.jpg" should show "003-Tour #1.jpg" at "3 / 4", and "Quai 50%.jpg" should appear at "4 / 4". Nothing is expected of "001-Bateau.jpg". If its page named the wrong image, or opened at the wrong place, these expectations would not reveal it. Nor do they say anything about a show that becomes smaller, where a photo moves forward and the total drops.

I want the expectation to come from the show as it was last written instead of from an offset and a literal. A small function, `linkTo`, takes the page to open, the show and the index of the photo that must appear there. It reads the image name at that index, adds one to the index for the place, and takes the total from `show.photos.size()`. For the existing links it gives the same values as before: index 1 of four photos is still "2 / 4". The caller still states which photo it expects. That matters, because finding the photo through its new page name would make the test follow whatever names the composers choose.

The insertion test then gets a link to `show.photos[0].pageName` with index 0, which expects "001-Bateau.jpg" at "1 / 4". This page name has to be read after the second write, because `writeModernShow` sets `pageName` from the image list and the new entry starts with an empty one. The three older links go on using the names saved in `before`, since a link that somebody kept from the earlier show is exactly what they represent.

For removal I add a separate test instead of a third write at the end of the insertion test, so that a failure says which change to the list broke the link. It starts from the same three photos, drops the first, renumbers the second to "001-Tour #1.jpg", and keeps "Quai 50%.jpg" as it is, because the import does not rename a photo copied by hand. The old page of "002-Tour #1.jpg" must then show "001-Tour #1.jpg" at "1 / 2", and the page of "Quai 50%.jpg" must show that photo at "2 / 2". No such expectation exists today.

Both tests have to clear the three image folders before writing again. Otherwise an image under its earlier number would still be there, and a page that pointed to it could look correct. I move that loop into the fixture as `writeAgain`, which removes the folders and then calls `writeModernShow`. Its `ASSERT_TRUE` only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be removed therefore still stops the test, as it does now.

The expectations file keeps its form: an array under "deepLinks" whose objects have "page", "image" and "position". The play script probably handles these entries one by one, so a different number of links or a first position should need nothing new from it. That still has to be checked by running the tests in a browser. I leave out the page of the removed photo, because it would need a different kind of check from following a link to a photo that still exists.

The tests should pin down the pairing between an old page and the photo it now shows, at the first place as well as further back, for a longer list and for a shorter one. The machine pays for one more browser run, which seems reasonable for a case with its own positions and total. The program itself needs no change, since page names that survive renumbering are already what the insertion test relies on.

@@ -45,6 +45,14 @@
     return show;
 }
 
+// What a link to `page` must show: the photo at `index` in `show`, with its
+// place counted from 1.
+QJsonObject linkTo(const QString& page, const ModernShow& show, qsizetype index)
+{
+    const QString position = QStringLiteral("%1 / %2").arg(index + 1).arg(show.photos.size());
+    return {{"page", page}, {"image", show.photos[index].imageName}, {"position", position}};
+}
+
 class ViewerInBrowser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +68,15 @@
         const QString file = dir.filePath("expected.json");
         writeBytes(file, QJsonDocument(expected).toJson());
         runPlayScript(QStringLiteral(KELVORA_TEST_DATA "/../modern/play_viewer.mjs"), file, dir.path());
+    }
+
+    // Writes `show` over the earlier one, whose images are removed first: none
+    // is left under its old number.
+    void writeAgain(ModernShow& show)
+    {
+        for (const QString& sub : {imageFolderName, doubleImageFolderName, thumbnailFolderName})
+            ASSERT_TRUE(QDir(folder + u'/' + sub).removeRecursively());
+        writeModernShow(folder, show, drawPicture);
     }
 
     QTemporaryDir dir;
@@ -90,20 +107,36 @@
 
     // The import numbers the photos again, the new one first; the one copied
     // by hand keeps its name.
-    for (const QString& sub : {imageFolderName, doubleImageFolderName, thumbnailFolderName})
-        ASSERT_TRUE(QDir(folder + u'/' + sub).removeRecursively());
     show.photos = {
         {QStringLiteral("001-Bateau.jpg"), {}, 1200, 810, true},
         {QStringLiteral("002-Château d'été.jpg"), {}, 1200, 810, true, before[0].caption},
         {QStringLiteral("003-Tour #1.jpg"), {}, 540, 810, true},
         before[2],
     };
+    ASSERT_NO_FATAL_FAILURE(writeAgain(show));
+
+    // The new photo's own page, then the links kept from the earlier show.
+    QJsonArray links;
+    links.append(linkTo(show.photos[0].pageName, show, 0));
+    for (qsizetype i = 0; i < before.size(); ++i)
+        links.append(linkTo(before[i].pageName, show, i + 1));
+    play({{"deepLinks", links}});
+}
+
+TEST_F(ViewerInBrowser, ALinkToAPhotoShowsItAfterThePhotoInFrontIsRemoved)
+{
+    ModernShow show = threePhotos();
     writeModernShow(folder, show, drawPicture);
+    const QList<ModernPhoto> before = show.photos;
+
+    show.photos = {
+        {QStringLiteral("001-Tour #1.jpg"), {}, 540, 810, true},
+        before[2],
+    };
+    ASSERT_NO_FATAL_FAILURE(writeAgain(show));
 
     QJsonArray links;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        links.append(QJsonObject{{"page", before[i].pageName},
-                                 {"image", show.photos[i + 1].imageName},
-                                 {"position", QStringLiteral("%1 / 4").arg(i + 2)}});
+    for (qsizetype i = 0; i < show.photos.size(); ++i)
+        links.append(linkTo(before[i + 1].pageName, show, i));
     play({{"deepLinks", links}});
 }
